The heart rate phase of a paced breathing step cannot be trusted when part of the step has no usable intervals, because beats were excluded there or the recording starts late or stops early. The missing stretch is filled with invented heart rate values, which count like measured ones.

Stretches without intervals that last longer than half a breath, including those at the start or end of the step, should no longer influence the phase. If less than half of the step's samples remain, the phase should stay empty. Shorter holes should be treated as today.

PhaseDegrees samples the heart rate and the pacer volume at 4 Hz over the whole step, removes each mean, applies a Hann window and compares the two angles at the pacer frequency. Every sample index from 0 to samples - 1 enters the means and both sums. The only conditions are at least two intervals, at least 8 samples and a cross product that is not zero. Nothing checks whether an interval lies anywhere near a given sample.

The values for uncovered moments come from HeartRateAt. Between two neighbouring entries of beats it draws a straight line, and outside the first and last entry it probably holds the nearest value. That is right for one or two excluded beats, because a short line still follows the rhythm. Over most of a breath it is wrong, because the heart rate really rises and falls there while the line does not. The pacer series keeps its full oscillation over the same stretch, so the cross product compares a real breath with an invented straight segment. The resulting angle then depends on where the hole lies.

This is not a theoretical input. The command-line tool and the Python binding both pass exclusion flags along with the beat times, so a noisy stretch inside a step reaches this function as a hole. A recording that stops before the step ends produces the same situation at the edge.

I want to leave the uncovered samples out of both series rather than improve the filling. A spline across the hole would still invent a rhythm, and assuming the pacer's rhythm there would build the expected answer into the measurement. If the heart and pacer samples are dropped at the same indices, both sums see the same effective window. A heart rate that rises and falls exactly with the pacer volume then keeps a phase of about 0 wherever the hole lies. The means have to come from the kept samples too, otherwise the invented values would still shift the series.

Dropping samples at every missing interval would be too strict, since it would change results for isolated artefacts where the linear bridge works well. I therefore tie the limit to the breath: half a pacer cycle, which is 5 s at 6 breaths per minute and 3 s at 10. Beyond that length, a hole can hide a whole rise or fall. A fixed number of seconds would suit one rate and be too loose or too tight for the others within the same assessment.

I measure a hole from the end of one interval to the start of the next, not between their middles. An entry's Time is its middle and Interval is its length in ms, so its edges are half a length away on each side. Consecutive intervals then leave a hole of practically zero, however slow the heart is. The step's Start and End act as the outer edges, which covers a late beginning and an early stop with the same rule. When a hole is too long, the samples between the surrounding middles are dropped, because the interpolation runs from middle to middle.

Take a step from 0 to 60 s at 6 breaths per minute with beats about one second apart, where the intervals between 20 and 32 s are excluded. There are 241 samples. Today all of them count, including the straight line between the middles at about 19.5 and 32.5 s. The hole is 12 s long and exceeds the 5 s limit, so about 52 samples drop out and about 189 decide the phase. If only the intervals between 20 and 23 s are missing, the 3 s hole is within the limit and all 241 samples still count.

Now let the same recording stop at 25 s. Today the remaining 35 s are filled and a phase is reported as if the whole step had been measured. With the new rule about 98 samples remain, fewer than half of 241, so the function returns std::nullopt. I prefer an empty value here because a short remainder under a lopsided piece of the Hann window gives an angle that looks precise but is not. The phase is already optional, so callers have to expect an empty one.

Without a long hole, the number of kept samples equals samples, the divisor is the same and the sums run over the same indices in the same order, so the phase stays exactly as it is. The description of the phase in the header speaks of samples over the step, and it should later mention the long holes as well. The recommendation ranks by amplitude and LF power, so it does not depend on this value.

Tests should pin down four cases: a step without holes that keeps its phase, a hole of a whole breath whose phase stays close to that of the complete recording, a short hole that is still bridged, and a recording that ends before the middle of the step and gives no phase. A late start deserves a case too, because it uses the step's Start as the edge.

@@ -2,9 +2,10 @@
  * Measures how strongly, and with what phase, the heart rate follows paced breathing, and picks
  * the step with the best response. For a step that passes UsableStep, AssessResonance cuts out the
  * intervals with IntervalsIn and gives them to the Welch spectrum, MeanAmplitude and PhaseDegrees.
- * MeanCoherence works from the full beat times instead, since its meter takes those. A measure
- * that cannot be formed stays empty without stopping the others. RecommendResonanceRow compares
- * the rows with one another, so it runs once they are all filled.
+ * MeanCoherence works from the full beat times instead, since its meter takes those. PhaseDegrees
+ * leaves out long stretches without intervals, which SamplesInLongGaps finds. A measure that
+ * cannot be formed stays empty without stopping the others. RecommendResonanceRow compares the
+ * rows with one another, so it runs once they are all filled.
  */
 #include "analysis/resonance.h"
 
@@ -24,6 +25,13 @@
 // Heart rate and pacer volume are both sampled at this rate, so index k means the same moment in
 // both series.
 constexpr double kHeartRateHz = 4.0;
+
+// The longest stretch without intervals, in pacer cycles, that the phase bridges with a straight
+// line. A longer one can hide a whole rise or fall of the heart rate.
+constexpr double kMaxBridgeCycles = 0.5;
+
+// The share of a step's samples that must remain for a phase once the long gaps are left out.
+constexpr double kMinPhaseShare = 0.5;
 
 // An interval stands at its middle: its length tells the heart's pace over all of it, and
 // placing it at its ending beat would delay the rhythm by half a beat against the pacer.
@@ -103,26 +111,61 @@
   return span > 0.0 ? a + (b - a) * (time - before->Time) / span : b;
 }
 
+// Marks the heart rate samples of the step that lie in a stretch without intervals longer than
+// kMaxBridgeCycles. The step's own ends bound the first and the last stretch, so a recording that
+// starts late or stops early is treated like a hole in the middle.
+std::vector<bool> SamplesInLongGaps(std::span<const TBeatRate> beats, const TBreathingStep& step,
+                                    int samples) {
+  const double limit = kMaxBridgeCycles * 60.0 / step.Rate;
+  std::vector<bool> inGap(samples, false);
+  double coveredTo = step.Start;
+  int k = 0;
+  for (const TBeatRate& beat : beats) {
+    // The gap runs from the end of one interval to the start of the next, so consecutive intervals
+    // leave none however long they are. The samples concerned are those between the two middles,
+    // because HeartRateAt interpolates from middle to middle.
+    const double half = beat.Interval / 2000.0;
+    const bool tooLong = beat.Time - half - coveredTo > limit;
+    for (; k < samples && step.Start + k / kHeartRateHz < beat.Time; ++k)
+      inGap[k] = tooLong;
+    coveredTo = beat.Time + half;
+  }
+  const bool tailTooLong = step.End - coveredTo > limit;
+  for (; k < samples; ++k)
+    inGap[k] = tailTooLong;
+  return inGap;
+}
+
 std::optional<double> PhaseDegrees(std::span<const TBeatRate> beats, const TBreathingStep& step) {
   // Both ends of the step are sampled, hence the + 1: 60 s give 241 samples. The minimum of 8
   // corresponds to a step of 1.75 s.
   const int samples = static_cast<int>(std::floor((step.End - step.Start) * kHeartRateHz)) + 1;
   if (beats.size() < 2 || samples < 8)
     return std::nullopt;
+  // Heart and pacer lose the same samples, so both are seen through the same window and a gap does
+  // not turn one against the other.
+  const std::vector<bool> inGap = SamplesInLongGaps(beats, step, samples);
+  const int kept = static_cast<int>(std::count(inGap.begin(), inGap.end(), false));
+  if (kept < kMinPhaseShare * samples)
+    return std::nullopt;
   std::vector<double> heart(samples), pacer(samples);
   double heartMean = 0.0, pacerMean = 0.0;
   for (int k = 0; k < samples; ++k) {
+    if (inGap[k])
+      continue;
     const double offset = k / kHeartRateHz;
     heart[k] = HeartRateAt(beats, step.Start + offset);
     pacer[k] = PacerVolume(offset * step.Rate / 60.0, step.InhaleShare);
     heartMean += heart[k];
     pacerMean += pacer[k];
   }
-  heartMean /= samples;
-  pacerMean /= samples;
+  heartMean /= kept;
+  pacerMean /= kept;
   const double frequency = step.Rate / 60.0;
   std::complex<double> heartSum, pacerSum;
   for (int k = 0; k < samples; ++k) {
+    if (inGap[k])
+      continue;
     const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (samples - 1));
     // Multiplying by this turning factor and summing evaluates the Fourier transform at the pacer
     // frequency alone, which need not fall on a line of a discrete spectrum.
